The animation helpers miss the values they promise at their boundaries, because of rounding. A finished `lerp` or `smoothStep` can stop short of its end value, `repeat` can return the full length, and `deltaAngle` loses precision on small negative turns. `smoothDamp` can shift a value or clear its velocity while the clock is paused, and it can aim slightly beside the target. These results should be exact, so that animations end where callers ask and stay still when paused. A non-finite value passed to `repeat` should wrap to 0. `lerpUnclamped` should keep its plain formula.

The helpers compute the right formulas, but several of them reach a known value by a route that rounds. A caller can name that value in advance: the end of an interpolation, the current value of a paused step, or the target of a damped approach. The documented contract already promises part of this, since `repeat` is described as wrapping into a range that excludes `length`, and a `dt` of 0 is described as leaving current and velocity as they are. The present lines do not fully keep either promise.

Interpolation is the simplest case. The scalar `lerp` returns `a + (b - a) * clamp01(t)`, and `b - a` is itself rounded. From 1e8 to 1 the difference rounds to -1e8, so at `t = 1` the result is 0 and not 1. The vector and matrix forms use the same formula for each component, so a finished blend can differ from its target in the last digits. At `t = 0` the formula already gives `a` back for ordinary finite inputs, so only the far end needs care.

For the far end I return `b` directly once the clamped `t` equals 1, in the scalar, `Vec3` and `Mat4` forms. `std::lerp` would also be exact at the ends, but it may use a different formula in between, and I do not want to alter intermediate frames for this. `lerpUnclamped` keeps its arithmetic, because `t = 1` is not an end for a function that extrapolates. `smoothStep` can pass its curve value to the scalar `lerp`: at `t = 1` the curve gives exactly 1, so the same rule applies there.

`repeat` has a different flaw. It computes `t - floor(t / length) * length` and clamps the result to a range that includes `length`. With `t = -1e-9` and a length of 360, the floor is -1 and the sum rounds to 360, which the clamp accepts. `std::fmod` computes the remainder without rounding, so only the upward shift of a negative remainder can round. If that shift reaches `length`, the result becomes 0, which is the same point on the circle. The ordinary example still holds: -30 with length 360 gives 330.

The final comparison in `repeat` also settles non-finite input. Today a NaN or infinite `t` ends up as `length` through the clamp. With `fmod` the remainder is NaN, the test `r < length` fails, and the function returns 0. That is a visible difference, but it agrees with the half-open range, and it keeps NaN from spreading into the functions that build on `repeat`.

`deltaAngle` loses precision because it wraps the signed difference upwards before it folds it back. From 0.01 to 0 the difference is -0.01, which becomes about 359.99. Floats near 360 are about 0.00003 apart, so after 360 is subtracted the answer is about -0.01000977. From 0.00001 to 0 the present lines return 0, as if there were nothing left to turn. The same turns in the positive direction keep their full precision, so the error depends only on the direction of the turn.

I fix this by wrapping the absolute difference and restoring the sign afterwards. The two small turns then give -0.01 and -0.00001 as the subtraction produced them. Larger turns keep their values: from 10 to 350 the wrapped size is 340 and the answer is -20, and from 350 to 10 it is 20. The one case that needs an extra line is half a turn. A difference of -180 would now come out as -180, while the result must stay positive, so I map it to 180. I considered `std::remainder`, but it needs the same correction and would let NaN through, whereas `repeat` turns it into 0.

In `smoothDamp`, the pause goes wrong in two ways. With `dt = 0` the formulas should cancel out, but the result is rebuilt from rounded parts. For a current value of 0.1 and a target of 3, the change is stored as about -2.9000001, the limited target rounds to 3, and the result is about 0.0999999. The value has moved although no time has passed. When current equals target, both comparisons in the overshoot check are false, so the check counts as met and the velocity is set to 0. Returning `current` before any arithmetic solves both problems and leaves `velocity` untouched. I test for exactly 0 because that is the paused case, and other steps still go through the formulas.

The other weakness in `smoothDamp` is `limitedTarget = current - change`. The comment says that without a limit this is the target itself, but that holds only up to rounding. From 100 towards 0.1 the change is stored as about 99.9000015, and the limited target becomes about 0.0999985. I keep the unlimited change beside the clamped one. When the two are equal the limit does not bind, and the step uses `target` directly. When the limit does bind, `current - change` is still the right point to aim at.

`smoothDampAngle` has the same detour one level up, because it always rebuilds the target as `current + deltaAngle(current, target)`. For 100 and 0.1 that again gives about 0.0999985. If the short turn equals `target - current`, the given target is already on the short way round, so I leave it alone. If it does not, as from 350 to 10, the target still becomes 370 and the result can leave 0..360 as before. The camera damps its angles towards a rest target through this function, so it gains from an exact aim.

No signature changes and no caller has to adapt. Some intermediate damping values may differ in their last digits, because the aim is now exact. Any test that compares such values bit for bit has to be checked, but comparisons with a normal tolerance should hold. The early return costs one comparison per step, which is negligible here.

Tests should pin the boundaries with exact comparison. Useful cases are `lerp` from 1e8 to 1 at `t = 1`, the matrix blend at `t = 1` against its target, `repeat(-1e-9f, 360)` giving 0, and `deltaAngle(0.00001f, 0)` being negative. Half a turn should give 180 from both sides. For the pause, one step with `dt = 0` from 0.1 towards 3 should return the same float, and another with current equal to target should keep a nonzero velocity.

@@ -3,6 +3,10 @@
  * angle and ping-pong forms reduce to repeat(), and the angle and vector forms of damping reduce
  * to the scalar smoothDamp(). What must last between steps is the velocity, which the caller keeps
  * separately for each animated value.
+ *
+ * Results at the boundaries are exact, not rounded: a finished clamped interpolation gives its end
+ * value, a wrapped value stays below the length, and a paused step gives back the value it was
+ * given.
  */
 #include "platform/damping.h"
 
@@ -20,11 +24,17 @@
 }
 
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    t = clamp01(t);
+    // b - a is rounded, so a + (b - a) can miss b: from 1e8 to 1 it gives 0.
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
-    return lerpUnclamped(a, b, clamp01(t));
+    t = clamp01(t);
+    // The unclamped form has no end at t = 1 and keeps the plain formula, so the end is set here.
+    if (t == 1.0f) return b;
+    return lerpUnclamped(a, b, t);
 }
 
 Vec3 lerpUnclamped(Vec3 a, Vec3 b, float t) {
@@ -33,6 +43,8 @@
 
 Mat4 lerp(const Mat4& a, const Mat4& b, float t) {
     float c = clamp01(t);
+    // A finished blend is the target matrix itself, entry for entry.
+    if (c == 1.0f) return b;
     Mat4 r;
     for (size_t i = 0; i < 16; ++i) r.m[i] = a.m[i] + (b.m[i] - a.m[i]) * c;
     return r;
@@ -40,15 +52,19 @@
 
 float smoothStep(float from, float to, float t) {
     t = clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    // The curve takes 1 to exactly 1, so lerp() ends on the value of `to` itself.
+    return lerp(from, to, t * t * (3.0f - 2.0f * t));
 }
 
 float repeat(float t, float length) {
     if (length <= 0) return 0;
-    // floor() makes negatives wrap upwards: -30 with length 360 gives 330. The clamp absorbs
-    // rounding at the ends.
-    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod() is exact and keeps the sign of t, so a negative remainder moves up by one length:
+    // -30 with length 360 gives 330.
+    float r = std::fmod(t, length);
+    if (r < 0.0f) r += length;
+    // A tiny negative remainder rounds up to the length itself, which is the same point as 0.
+    // The NaN of a non-finite t also fails the comparison and gives 0.
+    return r < length ? r : 0.0f;
 }
 
 float pingPong(float t, float length) {
@@ -59,26 +75,35 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
+    float diff = target - current;
+    // The size is wrapped and the sign restored after it. A small negative difference wrapped
+    // upwards would lose its low digits next to 360.
+    float d = repeat(std::fabs(diff), 360.0f);
     // From 10 to 350 the wrapped difference is 340, so the short way is -20.
     if (d > 180.0f) d -= 360.0f;
-    return d;
+    if (diff < 0.0f) d = -d;
+    // Half a turn is positive from either side.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
+    // A paused clock moves nothing. The formulas below would round the value and, when it is
+    // already on the target, clear the velocity.
+    if (dt == 0.0f) return current;
     // 1. Spring constants of the critically damped approach.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // 2. The distance to cover, limited by the maximum speed. The limited target keeps the
-    //    step consistent with the limit; with no limit it is the target itself.
-    float change = current - target;
+    //    step consistent with the limit. When the limit does not bind it is the target itself,
+    //    taken directly because current - change gives it only to within rounding.
+    float fullChange = current - target;
     // smoothTime is above zero here, so an infinite maxSpeed gives infinity, not NaN.
     float maxChange = maxSpeed * smoothTime;
-    change = clamp(change, -maxChange, maxChange);
-    float limitedTarget = current - change;
+    float change = clamp(fullChange, -maxChange, maxChange);
+    float limitedTarget = change == fullChange ? target : current - change;
     // 3. Step.
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * k;
@@ -93,8 +118,10 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
                       float maxSpeed) {
-    // From 350 to 10 the target becomes 370, so the result can leave 0..360.
-    target = current + deltaAngle(current, target);
+    // From 350 to 10 the target becomes 370, so the result can leave 0..360. A target that is
+    // already the short way round stays as given, without the rounding of current + turn.
+    float turn = deltaAngle(current, target);
+    if (turn != target - current) target = current + turn;
     return smoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
